Saving a new routing chain takes two gateway commands: one creates it, and a second sets its name, members and routing. If the second command fails, the save reports an error, but the new chain stays in the gateway without the requested name. The user is told the save failed and still finds a chain there.

When a save has just created a chain and then cannot set it up, that chain should be removed again, even if the caller has cancelled. If the removal fails too, the error should say so. Chains that existed before the save must not be removed.

SaveChain works in steps. It looks the chain up, runs "group add" when the lookup found nothing, and then runs "group set" with the name, the members and "routing=order". Each command can fail separately, and each failure returns straight away. The failure of the set is the awkward one, because by then the add may already have succeeded. The present code wraps the error and returns, and nothing takes the new chain back.

Take a chain with ID "r1", Name "Fast" and members "a/x" and "b/y", which the gateway does not have yet. The add runs as "group add r1 models=a/x,b/y routing=order" and succeeds. Suppose the set then fails and its last output line is "bad name". Today the caller gets the set error ending in "bad name", while "r1" remains in the gateway and was never given the name "Fast". With the new behaviour, "group rm r1" runs before the return, and the caller gets exactly the same text with no chain left behind.

The obvious alternative is to pass the name to the add, so that the second command is not needed for new chains. I do not want to rely on that. The code deliberately sends the name only through the set, and I would have to check whether the add accepts it in the versions we support. Undoing the add uses only a command that RemoveChain already runs, so it puts no new demand on the gateway.

RemoveChain already contains the logic the undo needs: run "group rm", treat output containing "no group" as success, and otherwise build the error text with failure. I move that into a helper in the anonymous namespace, removeGroup, and let both paths use it. It can call output because that is a public member of App, and both callers already hold the lock that output expects. RemoveChain keeps its 30-second limit, its message and its cause, so its callers get the same results as before.

The undo must not use the caller's context as it is. A cancelled context is one of the likely reasons for the set to fail, and a removal started under the same context would probably be refused or killed at once. That would leave the chain behind in just the case where the user pressed cancel. Context has Detached for work that must finish once started, and that describes this removal well. The price is that a cancelled save can now return a little later, with the driver's lock still held. I therefore give the undo its own limit of 10 seconds rather than the 30 used elsewhere.

The condition for undoing is that found is false at the point where the set fails. An add that fails returns earlier, so reaching the set with found false means that this call created the chain. A chain that the lookup did find belongs to the user, and a failed set on it must never lead to its removal. In that case the error is returned as it is today, and no further command runs.

I also considered running the removal after a failed add, since an add that is cut short might still have created something. I decide against it. A failed add does not prove that this call made the chain: someone could have created the same ID between the lookup and the add, and that could be the reason for the failure. Removing it then would delete work that is not ours. The failed add therefore keeps its present handling.

If the removal fails as well, the user should know that something may remain. In the "r1" example, if "group rm r1" fails with "busy" as its last line, the text ending in "bad name" is followed by "；刚建的路由组也没能删掉：busy". The wrapped cause stays the error from the set, because that is the failure the caller asked about. Code that checks the error chain for a cancellation therefore still finds what it finds now. The removal error appears only as text, and only in this double failure.

One effect on a retry is worth noting. Today a second save finds the leftover chain and goes straight to the set. Afterwards the second save finds nothing and runs the add again, like any first save. Both routes end with the same set command, so a successful retry sends the same name and members as before.

A test should pin down four cases. A set that fails after a successful add leaves no chain and keeps the current error text. The same failure on an existing chain sends no "group rm". A context cancelled during the set still leads to the removal. When the removal also fails, the text carries both reasons and the set error stays reachable as the cause. For RemoveChain, it is enough to check that a missing chain is still a success and that another failure keeps its message.

@@ -1,6 +1,7 @@
 // Routing chains and agent models: the gateway's model catalogue, reading,
 // saving and removing chains through Magpie's "group" command, setting one
-// agent's model and putting it back on Magpie's default.
+// agent's model and putting it back on Magpie's default. A chain that was
+// added but could not be set up is removed again.
 #include "magpie/chains.h"
 
 #include "base/json.h"
@@ -62,6 +63,32 @@
   return line.empty() ? err.Message() : line;
 }
 
+// How long taking back a new chain may last. It is kept short because the caller may already have
+// cancelled and the driver's lock is still held.
+constexpr std::chrono::milliseconds kTakeBackWait = 10s;
+
+// Runs "group rm <id>"; the caller must already hold the driver's lock. A chain the gateway does
+// not have counts as removed. On failure, why receives the error text for the user.
+base::Error removeGroup(App& app, const base::Context& ctx, std::chrono::milliseconds timeout,
+                        const std::string& path, const std::string& id, std::string& why) {
+  why.clear();
+  std::string said;
+  auto err = app.output(ctx, timeout, path, {"group", "rm", id}, said);
+  // Already gone is what was asked for.
+  if (!err || contains(said, "no group")) return {};
+  why = failure(err, said);
+  return err;
+}
+
+// Removes a chain that "group add" has just created and "group set" could not finish. The result is
+// appended to the set's error text: empty when the chain is gone, else why it could not be removed.
+std::string takeBack(App& app, const base::Context& ctx, const std::string& path, const std::string& id) {
+  std::string why;
+  // The context is detached because its cancellation may be the very reason the set failed.
+  if (removeGroup(app, ctx.Detached(), kTakeBackWait, path, id, why)) return "；刚建的路由组也没能删掉：" + why;
+  return "";
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& subscriptionPrefixes() {
@@ -178,7 +205,8 @@
   if (path.empty()) return ErrNotFound();
   engine::Chain existing;
   bool found = false;
-  // The lookup decides whether the chain has to be added before it is set.
+  // The lookup decides whether the chain has to be added before it is set, and so whether a failed
+  // set leaves a new chain to take back.
   if (auto err = chain(ctx, path, c.ID, existing, found)) return err;
   std::string models = "models=";
   // Members are joined with commas: {"a/x","b/y"} gives "models=a/x,b/y", and no members give
@@ -191,8 +219,13 @@
     if (auto err = output(ctx, 30s, path, {"group", "add", c.ID, models, "routing=order"}, said))
       return base::Error::WithCause("没能在 Magpie 里建路由组：" + failure(err, said), err);
   }
-  if (auto err = output(ctx, 30s, path, {"group", "set", c.ID, "name=" + c.Name, models, "routing=order"}, said))
-    return base::Error::WithCause("没能设置 Magpie 的路由组：" + failure(err, said), err);
+  if (auto err = output(ctx, 30s, path, {"group", "set", c.ID, "name=" + c.Name, models, "routing=order"}, said)) {
+    std::string text = "没能设置 Magpie 的路由组：" + failure(err, said);
+    // Only a chain added by this call is removed. One that was there before belongs to the user and
+    // stays.
+    if (!found) text += takeBack(*this, ctx, path, c.ID);
+    return base::Error::WithCause(text, err);
+  }
   return {};
 }
 
@@ -200,11 +233,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::string path = binaryPath();
   if (path.empty()) return ErrNotFound();
-  std::string said;
-  if (auto err = output(ctx, 30s, path, {"group", "rm", id}, said)) {
-    if (contains(said, "no group")) return {};  // already gone is what was asked for
-    return base::Error::WithCause("没能删掉 Magpie 的路由组：" + failure(err, said), err);
-  }
+  std::string why;
+  if (auto err = removeGroup(*this, ctx, 30s, path, id, why))
+    return base::Error::WithCause("没能删掉 Magpie 的路由组：" + why, err);
   return {};
 }
 
